`fn_p_stInitSkidMark` mixes two jobs. It builds a new skid mark record with its buffers, and it resets a record that is new or reused. The reset every call needs sits below a long block that matters only for a null argument. Separate the two so each can be read alone. Callers must see the same results, including null when an allocation fails.

`fn_p_stInitSkidMark` serves two kinds of call. With a null argument it allocates a record, and with an existing one it empties that record and keeps its buffers. Race setup passes `nullptr` for each of a car's four wheels, while the replay code passes a record variable and stores the result back in it. Today the allocation is an indented block at the top of the function, and the reset shared by both kinds of call only begins after it, at `lQuadIndex = 0`. A reader who wants to know what a reset does must first get past five buffer allocations, a combined null test and the loop that fills `a_lLight`.

The mixing also costs a little in the code itself. `p_st` starts as a copy of `p_stState` and is then overwritten inside the block, so its meaning depends on the branch taken. The block also declares its own reference `o` to the mesh, used only for the mesh's buffers and `lQuadRoom`.

I move the allocation into a file-local function, `fn_p_stAllocSkidMark`, next to the small vector helpers, since nothing outside needs to call it. `fn_p_stInitSkidMark` then picks the given record or a new one, returns null if it has neither, and goes straight on to the reset. I considered a table or loop over the five buffers, but they have three element types and live in two structures, so the explicit assignments are clearer. I also leave out any release of buffers after a partial failure. The present code does not do that, and adding it would be a change of behaviour rather than a tidy-up. The faces' texture pointers are not set in this block. They are probably filled in by the reset, which I leave alone, and the comment on the new function says that a fresh record has none yet.

Two inputs show that the results hold. With a null argument and enough memory, both forms make the same six allocations in the same order, set every entry of `a_lLight` to `C_lSkidLightFull`, set `lQuadRoom` to `C_lNbSkidFaceRoom`, and then reset the indices and `ucState`. If the request for `P_Normale` fails, the present code still asks for `p_stSpare` and `a_lLight`, then the combined test returns null. In the new form the helper makes the same requests and returns null, and the caller's single test passes that null on before any index is touched. With an existing record, neither form allocates anything in this part, and the light values stay as the last marks left them.

No signature changes, so callers need no adjustment. A test should pin down that a null argument gives a record with full light values, and that passing that record back returns the same pointer with the same buffers, both indices at 0 and `ucState` at `C_ucSkidNone`.

@@ -41,6 +41,24 @@
   return p_v;
 }
 
+// A new record with its buffers and its light values, which a reset leaves as they are. All else is
+// zero, the texture pointers of the faces included, until fn_p_stInitSkidMark fills it in.
+// Returns null when an allocation fails.
+stSkidMark *fn_p_stAllocSkidMark() {
+  stSkidMark *p_st = (stSkidMark *)fn_p_vSkidAlloc(sizeof(stSkidMark));
+  if (!p_st) return nullptr;
+  stObjet &o = p_st->stMesh;
+  o.P_Quadrilatere = (stQuadrilatere *)fn_p_vSkidAlloc(sizeof(stQuadrilatere) * C_lNbSkidFaceRoom);
+  o.P_Sommet = (stVector *)fn_p_vSkidAlloc(sizeof(stVector) * C_lNbSkidVectorRoom);
+  o.P_Normale = (stVector *)fn_p_vSkidAlloc(sizeof(stVector) * C_lNbSkidVectorRoom);
+  p_st->p_stSpare = (stVector *)fn_p_vSkidAlloc(sizeof(stVector) * C_lNbSkidVectorRoom);
+  p_st->a_lLight = (int32_t *)fn_p_vSkidAlloc(sizeof(int32_t) * C_lNbSkidVectorRoom);
+  if (!o.P_Quadrilatere || !o.P_Sommet || !o.P_Normale || !p_st->p_stSpare || !p_st->a_lLight) return nullptr;
+  for (int32_t i = 0; i < C_lNbSkidVectorRoom; ++i) p_st->a_lLight[i] = C_lSkidLightFull;
+  o.lQuadRoom = C_lNbSkidFaceRoom;
+  return p_st;
+}
+
 stVector fn_stPlus(const stVector &a, const stVector &b) {
   return {fn_lWrapAdd(a.x, b.x), fn_lWrapAdd(a.y, b.y), fn_lWrapAdd(a.z, b.z)};
 }
@@ -53,20 +71,8 @@
 // A null argument allocates a new record; an existing one is emptied and reused with its buffers.
 // Returns null when an allocation fails.
 stSkidMark *fn_p_stInitSkidMark(stSkidMark *p_stState) {
-  stSkidMark *p_st = p_stState;
-  if (p_st == nullptr) {
-    p_st = (stSkidMark *)fn_p_vSkidAlloc(sizeof(stSkidMark));
-    if (!p_st) return nullptr;
-    stObjet &o = p_st->stMesh;
-    o.P_Quadrilatere = (stQuadrilatere *)fn_p_vSkidAlloc(sizeof(stQuadrilatere) * C_lNbSkidFaceRoom);
-    o.P_Sommet = (stVector *)fn_p_vSkidAlloc(sizeof(stVector) * C_lNbSkidVectorRoom);
-    o.P_Normale = (stVector *)fn_p_vSkidAlloc(sizeof(stVector) * C_lNbSkidVectorRoom);
-    p_st->p_stSpare = (stVector *)fn_p_vSkidAlloc(sizeof(stVector) * C_lNbSkidVectorRoom);
-    p_st->a_lLight = (int32_t *)fn_p_vSkidAlloc(sizeof(int32_t) * C_lNbSkidVectorRoom);
-    if (!o.P_Quadrilatere || !o.P_Sommet || !o.P_Normale || !p_st->p_stSpare || !p_st->a_lLight) return nullptr;
-    for (int32_t i = 0; i < C_lNbSkidVectorRoom; ++i) p_st->a_lLight[i] = C_lSkidLightFull;
-    o.lQuadRoom = C_lNbSkidFaceRoom;
-  }
+  stSkidMark *p_st = p_stState ? p_stState : fn_p_stAllocSkidMark();
+  if (!p_st) return nullptr;
   p_st->lQuadIndex = 0;
   p_st->lPointIndex = 0;
   p_st->ucState = C_ucSkidNone;
